Text that carries a character above U+FFFF as a UTF-16 surrogate pair is lost in conversion. `ToUtf8` joins such pairs only where `wchar_t` has 16 bits; elsewhere each half becomes U+FFFD. `FromUtf8` replaces the pair on every platform when each half has been encoded as three bytes of its own, as some UTF-16 based tools do. An emoji in a path or label then turns into replacement characters. Both functions should read a well-formed pair as the one character it stands for. Surrogates without a partner and other invalid input should still become U+FFFD, as now.

`ToUtf8` already knows how to join a surrogate pair, but the joining sits inside `if constexpr (sizeof(wchar_t) == 2)`. Where `wchar_t` has 32 bits that block is not compiled, and the comment above the range check says so plainly: pairs are not joined, and each half is replaced separately. `FromUtf8` has no notion of a pair at all. A three-byte sequence that decodes to a value from 0xD800 to 0xDFFF fails the check after `kMinimum`, and a replacement goes out, whatever follows it.

Strictly speaking, neither input is well-formed UTF-32 or UTF-8, so replacing it is defensible. It is not helpful, though, because a high surrogate followed by a low one leaves no doubt about the character that was meant. Wide text on a 32-bit platform can end up with pairs when it is built from 16-bit units, and some programs write UTF-8 by encoding UTF-16 unit by unit. Command line arguments, POSIX folder entries and a path in the settings all go through `FromUtf8`, so bytes from other programs do reach it.

Take the wide string made of 0xD83D and 0xDE00, the pair for U+1F600, with a 32-bit `wchar_t`. Today both values fall in the range that the check replaces, so the output is EF BF BD twice. With the pair joined first, `c` becomes 0x1F600, passes the check, and the output is F0 9F 98 80. With a 16-bit `wchar_t` the result is already F0 9F 98 80 and stays so, since the arithmetic is the same.

In the other direction, take the six bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, which is rejected, and decoding moves on by the lead byte alone. The comment there gives E2 82 41 as two replacements and then A, so stray continuation bytes cost one replacement each, and these six bytes give six replacements. With the new code the first three bytes are recognised as a high surrogate, the next three as its low partner, and the result is the single character U+1F600.

For `ToUtf8` the simplest answer is to drop the `if constexpr` and let the joining run for both sizes. Nothing in the block depends on the width: it reads two elements, compares them and computes a value. The bounds test on `i + 1` stays, so a high surrogate at the end of the text is not paired with anything. The range check below also stays, because `AppendUtf8` does not check its argument and relies on `ToUtf8` to replace surrogates and values above 0x10FFFF.

Both functions now ask the same questions about surrogates, so I want the ranges and the joining formula written once. `IsHighSurrogate`, `IsLowSurrogate`, `IsSurrogate` and `JoinSurrogates` are small constexpr helpers in the anonymous namespace. The largest pair, 0xDBFF and 0xDFFF, joins to exactly 0x10FFFF and the smallest to 0x10000, so a joined value cannot fail the upper limit.

For `FromUtf8` I considered letting both halves through as wide characters and joining them in a second pass. With a 16-bit `wchar_t` that would even work without the pass, because the two units are already the right pair. But unpaired halves would then need to be found and replaced afterwards, and by that time the number of source bytes, which decides how many replacements come out, is gone. Looking ahead at the moment a high surrogate has been decoded keeps the decision in one place and leaves the failure path as it is.

The look-ahead goes into `LowSurrogateAt`, which accepts only ED, then a byte from B0 to BF, then a continuation byte. Those are exactly the three-byte forms of 0xDC00 to 0xDFFF. It returns 0 when the bytes do not match or when fewer than three remain, and 0 cannot be confused with a low surrogate. When it finds one, the sequence length grows from three to six, so the final step has to use that length instead of `extra + 1`.

One condition deserves care. The overlong sequence F0 8D A0 BD also decodes to 0xD83D, with `extra` equal to 3. Today it is rejected because 0xD83D is below the minimum of 0x10000 for four bytes. If it were joined with a following low half, the value would rise above that minimum and the overlong form would slip through. Requiring `extra == 2` prevents this. It also means that a joined pair can only yield characters from U+10000 up, never a separator or other ASCII character in disguise.

Unpaired halves keep their present results. ED A0 BD followed by A still gives three replacements and then A. Two high halves followed by a low one give three replacements for the first and then the joined character, because the look-ahead rejects A0 as the second byte. A low half that comes first is never a candidate for joining, so it is replaced as before.

There is one limit for file names. A POSIX name stored in the six-byte form now reads correctly, but `ToUtf8` writes the standard four bytes, so converting the name back does not reproduce the stored bytes. The replacement characters do not reproduce them today either, so opening such a file gets no worse; what improves is the displayed text. Code that passes one short sequence at a time, as the POSIX BMP file code probably does, should see no difference, because a pair needs all six bytes in one call.

Tests should pin both examples, with the expected wide result written as U+1F600 for 32-bit `wchar_t` and as D83D DE00 for 16-bit. `AppendWide` should already split the character in the latter case, which the test will confirm. Beyond those, I would cover a pair followed by ordinary text, to prove that the step is six bytes, a pair cut off after five bytes, the halves in the wrong order, and F0 8D A0 BD ED B8 80, which must still come out as seven replacements.

@@ -1,4 +1,6 @@
-// UTF-8 <-> wide conversion. Invalid input becomes U+FFFD; nothing throws.
+// UTF-8 <-> wide conversion. Invalid input becomes U+FFFD; nothing throws. A surrogate pair is read
+// as the one character it stands for, even where the encoding proper has no surrogates: in 32-bit
+// wide text, and in UTF-8 that spells out each half.
 #include "image/wide_text.h"
 
 #include <cstdint>
@@ -7,6 +9,26 @@
 
 // Fits in one wchar_t on either platform and takes three bytes in UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A high surrogate followed by a low one stands for one character above U+FFFF. Alone, neither is
+// a character.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Does not check its arguments. The result lies between 0x10000 and 0x10FFFF: D83D DE00 gives
+// U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Does not check c: ToUtf8 has to replace surrogates and values above 0x10FFFF first. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -42,6 +64,17 @@
     out.push_back(static_cast<wchar_t>(c));
 }
 
+// Reads a low surrogate spelled out as three bytes at position i: ED, then B0 to BF, then a
+// continuation byte. Returns 0 if there is none, or if the text ends first.
+char32_t LowSurrogateAt(std::string_view text, std::size_t i) {
+    if (i + 3 > text.size()) return 0;
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const auto second = static_cast<uint8_t>(text[i + 1]);
+    const auto third = static_cast<uint8_t>(text[i + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | (static_cast<char32_t>(second & 0x3F) << 6) | (third & 0x3F);
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -49,19 +82,17 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate without a low one after it is left as it is for the check below,
-            // and the unit after it is read on its own.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        // Pairs are joined whatever the size of wchar_t, since 32-bit text built from UTF-16 units
+        // can hold them too. A high surrogate without a low one after it is left as it is for the
+        // check below, and the unit after it is read on its own.
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                c = JoinSurrogates(c, low);
+                ++i;
             }
         }
-        // Where wchar_t has 32 bits, pairs are not joined, so each half is replaced separately.
-        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = kReplacement;
+        if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
         AppendUtf8(out, c);
     }
     return out;
@@ -96,10 +127,21 @@
             if ((next & 0xC0) != 0x80) { valid = false; break; }
             c = (c << 6) | (next & 0x3F);
         }
+        std::size_t length = static_cast<std::size_t>(extra) + 1;
+        // Some writers encode each half of a UTF-16 pair as three bytes, six in all. The test of
+        // extra keeps out F0 8D A0 BD, which also decodes to 0xD83D but is overlong: joining it
+        // would lift it over the minimum below.
+        if (valid && extra == 2 && IsHighSurrogate(c)) {
+            const char32_t low = LowSurrogateAt(text, i + length);
+            if (low != 0) {
+                c = JoinSurrogates(c, low);
+                length += 3;
+            }
+        }
         // The smallest value each length may carry, indexed by extra, which rejects overlong
         // forms: C0 AF decodes to 0x2F, below 0x80.
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        if (!valid || c < kMinimum[extra] || c > 0x10FFFF || IsSurrogate(c)) {
             AppendWide(out, kReplacement);
             // Steps over the lead byte alone, so that a character after a broken sequence is kept:
             // E2 82 41 gives two replacements, then A.
@@ -107,7 +149,7 @@
             continue;
         }
         AppendWide(out, c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
